The tests for PDF reports leave gaps in the promise that a file is written whole or not at all. A failed output is tried only over an earlier file, and only for a write that fails early or a failed sync. A finished PDF is checked only at its beginning, and a hidden working file left beside it would go unnoticed. Please also cover a failed rename, write failures at other points, a name that is new, a successful replacement, and a folder sync that fails once the PDF is in place. Users rely on these files being trustworthy.

The failure test covers two situations at present. One row makes a write fail with ENOSPC, the other makes the sync fail with EIO, and both run against a folder that already holds responses.pdf with the text "earlier" and a newline. After the failed output, the test expects one message with the file name and the system's reason, the old content intact, and no other file in the folder. These checks are good, but they see only part of what can go wrong.

The first gap is the rename. A finished file goes through AtomicFile, whose commit() syncs the data, renames the temporary file over the target and then syncs the folder. FaultyFileCalls can already make the rename fail, but neither row asks for it. A failed rename is interesting because the whole PDF already exists under its working name at that moment, so forgetting to clean up would leave a complete but misnamed file behind.

The second gap is the missing earlier file. The setup always writes the 8 bytes of old content, so no row shows what happens when the user picks a name that is new. The right result is then an empty folder. A partial responses.pdf in that folder would be worse than an old one, because nothing would tell the user later that the file is damaged.

The third gap is the point at which the writing stops. The constructor call faults(step, error) leaves the remaining parameters at their defaults, which means that 3 bytes pass before a write fails. I want two more positions: 0 bytes, where the disk is full from the start, and 200 bytes, where part of the PDF is already on the disk. Even a PDF with one short paragraph is surely longer than 200 bytes, since it carries page objects, a font and a cross-reference table, so the fault is reached in that row as well.

The success test has two weak spots of its own. It verifies that the content starts with "%PDF", which says nothing about the end. It then lists the folder with QDir::Files alone, although its comment says that no working file may lie beside the result. QDir leaves out names that start with a dot unless QDir::Hidden is given, and the failure test passes that flag for exactly this reason.

For a concrete case, take a folder that holds responses.pdf and a leftover called .responses.tmp. The present listing in the success test gives only responses.pdf, so the comparison passes. With QDir::Hidden added, the listing gives both names and the comparison fails, as the comment intends. In the same way, content that begins with "%PDF-1.4" and breaks off before the trailer satisfies startsWith, while a check that also wants "%%EOF" at the end refuses it.

I put these checks into small helpers in an anonymous namespace: filesIn for the listing with hidden files, isWholePdf for the beginning and the end, contentOf for reading a file, and writeEarlier for the old content. Three tests need the same listing and the same test of the PDF, and repeating them in each would invite the very difference that exists now between the two listings. isWholePdf trims the content first, because Qt ends the file with a newline after the marker.

For the failures I extend the existing table instead of writing one test per situation. The call, the expected message and the question of what remains are the same in every row, so the table needs just two more columns: bytes, the number of bytes that pass before a write fails, and earlier, which says whether there is an old file. The two present rows keep their values, with 3 bytes and an earlier file, so they test what they test today.

Consider the row for a full disk with a new name. Under the present lines this input cannot be expressed, because the old file is always created first. Under the new lines nothing is created, the write fails with ENOSPC after 3 bytes, the message ends in "No space left on device", contentOf gives an empty byte array, and filesIn must give an empty list. For the rename row with an earlier file, the reason is "Permission denied", the content must still be "earlier" with its newline, and the list must be responses.pdf alone.

Replacing the explicit open of the old file with contentOf loses nothing. If the file is missing or cannot be opened, contentOf returns an empty array, which differs from the 8 bytes expected, so the comparison still fails. For a row without an earlier file, the empty array alone would not tell a missing file from an empty one, but the comparison with filesIn settles that.

A folder sync failure does not belong in the same table. AtomicFile documents that this failure is reported too, although the new file already has the target's name by then. The earlier content is therefore gone and a whole PDF stands in its place, which is the opposite of what the table expects. A separate test keeps the table free of a special case and states this behaviour plainly.

In that test I expect false from outputReport, one message, and the path and "Input/output error" within that message. The full sentence is probably the same as for the other failures, but the header does not spell it out for this step, so I do not fix the exact wording here. The check of faults.hits() matters as in the table, since it proves that the output failed for the reason under test.

The successful replacement also deserves its own test. The save dialog leaves the decision about an existing name to its caller, and the present failure rows show that a failed output over an old file produces only the failure message, so no question comes first. The new test pins the good outcome: true is returned, the only message is the path with " created", the content is a whole PDF, and responses.pdf is still the only file. It also shows that a name which already ends in .pdf does not get the ending twice.

All of this concerns tests, so the program itself behaves as before. One limit remains on the expected texts: "Permission denied" comes from the system, just like the two reasons already in the table, so it depends on the same locale assumption. I leave the name of the working file out of every check, because the listing catches a leftover whatever it is called.

@@ -14,6 +14,33 @@
 using results::ReportDocument;
 
 Q_DECLARE_METATYPE(ReportDocument::Orientation)
+
+namespace {
+
+// The files in the folder. Hidden files are listed too, since a leftover working file could have a
+// name starting with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the file that an output finds at its target: 8 bytes, newline included.
+bool writeEarlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier\n") == 8 && f.flush();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF cut short lacks the end marker, which is the last thing written.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 class TestReportOutput : public QObject {
     Q_OBJECT
@@ -78,7 +105,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(isWholePdf(pdf));
         // The page is wider than high.
         const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)"))
                              .match(QString::fromLatin1(pdf));
@@ -88,32 +115,65 @@
         QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
         QCOMPARE(ui.messages(), QStringList{path + " created"});
         // The finished file must be alone in the folder, with no working file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"responses.pdf"});
+        QCOMPARE(filesIn(dir), QStringList{"responses.pdf"});
+    }
+
+    // A finished PDF takes the place of an earlier file without a question.
+    void replacesEarlierPdf() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("responses.pdf"));
+        QVERIFY(writeEarlier(path));
+        ReportDocument report;
+        report.paragraph(QStringLiteral("Test Responses: Unit 1"));
+        test::ScriptedInteraction ui;
+        ui.chooseSave(path);
+        QVERIFY(outputReport(report, ReportDestination::Pdf, ui, nullptr, QStringLiteral("R")));
+        QCOMPARE(ui.messages(), QStringList{path + " created"});
+        QVERIFY(isWholePdf(contentOf(path)));
+        // The name already had its ending, so no second one is added.
+        QCOMPARE(filesIn(dir), QStringList{"responses.pdf"});
     }
 
     // A PDF that cannot be written whole is reported with its name and the
-    // system's reason, never as created; the earlier file stays as it was.
+    // system's reason, never as created; the earlier file stays as it was, and
+    // where there was none, none appears.
     void failedPdfIsReported_data() {
         // The step picks the file operation that fails, error is the code it fails with, and
         // reason the system's text for that code.
         QTest::addColumn<test::FaultyFileCalls::Step>("step");
         QTest::addColumn<int>("error");
+        // bytes is how much is written before a write fails (the other steps ignore it), and
+        // earlier tells whether the target exists before the output.
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full")
-            << test::FaultyFileCalls::Step::Write << ENOSPC << "No space left on device";
-        QTest::newRow("sync") << test::FaultyFileCalls::Step::Sync << EIO << "Input/output error";
+        using Step = test::FaultyFileCalls::Step;
+        const QString full = QStringLiteral("No space left on device");
+        QTest::newRow("disk full") << Step::Write << ENOSPC << qint64(3) << true << full;
+        QTest::newRow("disk full at once") << Step::Write << ENOSPC << qint64(0) << true << full;
+        QTest::newRow("disk full later") << Step::Write << ENOSPC << qint64(200) << true << full;
+        QTest::newRow("disk full, new name")
+            << Step::Write << ENOSPC << qint64(3) << false << full;
+        QTest::newRow("sync") << Step::Sync << EIO << qint64(3) << true << "Input/output error";
+        QTest::newRow("sync, new name")
+            << Step::Sync << EIO << qint64(3) << false << "Input/output error";
+        // Here the working file is already complete, but it must go all the same.
+        QTest::newRow("rename")
+            << Step::Rename << EACCES << qint64(3) << true << "Permission denied";
+        QTest::newRow("rename, new name")
+            << Step::Rename << EACCES << qint64(3) << false << "Permission denied";
     }
     void failedPdfIsReported() {
         QFETCH(test::FaultyFileCalls::Step, step);
         QFETCH(int, error);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, earlier);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("responses.pdf"));
-        QFile old(path);
-        // The earlier content is 8 bytes long, newline included; it is compared again after the
-        // failed output.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier\n") == 8);
-        old.close();
+        // The earlier content is compared again after the failed output.
+        if (earlier)
+            QVERIFY(writeEarlier(path));
         ReportDocument report;
         report.paragraph(QStringLiteral("Test Responses: Unit 1"));
         test::ScriptedInteraction ui;
@@ -121,7 +181,7 @@
         {
             // The block ends the life of the injected faults before the old file is opened and
             // read again.
-            test::FaultyFileCalls faults(step, error);
+            test::FaultyFileCalls faults(step, error, 0, bytes);
             QVERIFY(
                 !outputReport(report, ReportDestination::Pdf, ui, nullptr, QStringLiteral("R")));
             // Shows that the injected fault was really met, and that the output did not fail for
@@ -130,12 +190,28 @@
         }
         QCOMPARE(ui.messages(),
                  QStringList{QStringLiteral("Could not write \"%1\": %2").arg(path, reason)});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier\n"));
-        // Hidden files are listed too, since a leftover working file could have a name starting
-        // with a dot.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"responses.pdf"});
+        QCOMPARE(contentOf(path), earlier ? QByteArray("earlier\n") : QByteArray());
+        QCOMPARE(filesIn(dir), earlier ? QStringList{"responses.pdf"} : QStringList{});
+    }
+
+    // The folder is synced after the rename: a failure there is reported too,
+    // though the whole new PDF already has the target's name.
+    void failedFolderSyncIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("responses.pdf"));
+        QVERIFY(writeEarlier(path));
+        ReportDocument report;
+        report.paragraph(QStringLiteral("Test Responses: Unit 1"));
+        test::ScriptedInteraction ui;
+        ui.chooseSave(path);
+        test::FaultyFileCalls faults(test::FaultyFileCalls::Step::FolderSync, EIO);
+        QVERIFY(!outputReport(report, ReportDestination::Pdf, ui, nullptr, QStringLiteral("R")));
+        QVERIFY(faults.hits() > 0);
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(ui.lastMessage().contains(path));
+        QVERIFY(ui.lastMessage().contains(QStringLiteral("Input/output error")));
+        QVERIFY(isWholePdf(contentOf(path)));
+        QCOMPARE(filesIn(dir), QStringList{"responses.pdf"});
     }
 
     void cancelledSaveWritesNothing() {
